The HTTP server tests that serve a folder spell out the same steps by hand each time. They write the whole options text just to name a document root, start a request and step until its answer is there, and cut the status line at a bare 12 to drop the reason text. The listener test for unanswered paths repeats the last two steps. This buries what each test is about, and a slip in one copy is easy to miss. These tests should state only the folder, the path and the expected answer, with each existing check kept as strict as now.

The tests that serve a folder are about which file comes back and with which status, but most of their lines are about something else. Each of them builds the text `listening_ports = '127.0.0.1:0', document_root = '` around a folder. Each then calls `Request` with a `Url`, keeps the future, and passes it to `StepUntil`. Most of them finally compare `StatusLine(a.head).substr(0, 12)` with a version and a code.

The options text is the most fragile of the three repeated pieces. It is Lua source inside a C++ string, so the single quotes around the folder have to be closed by a separate `"'"` at the end. The folder is the only part that differs between most of the calls. The listing test also appends `c.option`, which brings its own leading comma. A reader has to compare these long strings character by character to see that the rest is the same.

The request pair is a smaller repetition, but it occurs more often. The future has no purpose in these tests, because nothing happens between starting the request and waiting for it. It only needs a name because `StepUntil` takes it by reference. In the test that serves first without and then with a folder, this leads to an `f` and a `g` that are each used once.

The number 12 is explained in only one place, in the loop over `/unknown`, `/empty` and `/raise`: 8 characters of `HTTP/1.1`, a space and three digits. The other comparisons use the same 12 without a word, so a reader who starts at one of them has to count. The explanation belongs where the cut is made, and the cut should be made once.

I therefore add three small members to the fixture, next to `Url`. `StartServerIn` takes the folder and an optional further piece of options text, and passes the complete text to `StartServer`. `Fetch` makes one request and steps until it is answered. `VersionAndCode` returns the first 12 characters of the status line. All three are thin layers over what the tests already call, so the way a server is started or a request is sent does not change.

One alternative is a single helper that starts the server, fetches a path and checks the status. I decide against it because the tests do not share that shape. The symbolic link test starts one server and sends many requests to it, while the listing test starts a server for each option. The half-sent test opens its sockets between the start and the request. Separate helpers fit all of these, and they leave the assertions in the test body, where a failure points at the right line.

Another possibility is to let `VersionAndCode` return just the code, such as `404`. That would be shorter, but the present comparisons also pin the `HTTP/1.1` part, and a plain code would stop checking it. I keep the full 12 characters, so the expected strings in the tests and in the case table stay as they are.

The listing case shows that the options text is unchanged. With `www` equal to `/tmp/t/www` and `c.option` equal to `, enable_directory_listing = 'yes'`, the present expression gives `listening_ports = '127.0.0.1:0', document_root = '/tmp/t/www', enable_directory_listing = 'yes'`. `StartServerIn(www, c.option)` joins the same pieces in the same order and gives the same text. With an empty option, both end right after the quote that closes the folder.

The status works the same way. For a head whose first line is `HTTP/1.1 200 OK`, both the present expression and `VersionAndCode` give `HTTP/1.1 200`. If curl delivers nothing and the head is empty, `substr(0, 12)` on an empty status line is valid and gives an empty string. The comparison then fails under both forms, which is what I want from a request that got no answer.

`Fetch` always uses `body` as the name of the body file, which is the name all of these requests pass today. That is safe only while one request is in flight, because two at once would write to the same file. `Fetch` does not return before its request has finished, so it cannot overlap with itself on the test thread. Tests that need several requests at once have to keep calling `Request` with names of their own, and I say so in the comment above `Fetch`. `Request` and `StepUntil` themselves stay untouched.

Two requests pass extra curl arguments, and both must keep them. The symbolic link test needs `--path-as-is`, so that the escaped dots reach the server as written. The half-sent test needs `--max-time 12`. `Fetch` therefore takes the extra text as an optional last argument and hands it to `Request`. In the half-sent test, the order also matters: the slow sockets may be closed only after curl has finished. Since `Fetch` blocks until then, the loop that closes them still runs afterwards.

No new test is needed, because the changed tests are themselves the check on the helpers. What they have to go on pinning down is the pairing of body and status: the named folder gives 200 with its own text, links that lead out of it give 404 without the secret, and a listing appears exactly when the option is `yes`. Each of these assertions keeps its expected value, its `ASSERT` or `EXPECT` form and its failure message. The `ASSERT_GT(port, 0)` checks also stay in the test bodies, since a fatal assertion inside a helper that returns a value would not compile.

@@ -156,6 +156,20 @@
         return std::async(std::launch::async, [url, file, extra] { return CurlGet(url, file, extra); });
     }
     std::string Url(int port, const std::string& path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
+    // Starts the server on a free port with the folder as its document root, and answers the port.
+    // Further options follow the folder inside the Lua table, so they begin with a comma.
+    int StartServerIn(const std::string& folder, const std::string& moreOptions = "") {
+        return StartServer("listening_ports = '127.0.0.1:0', document_root = '" + folder + "'" + moreOptions);
+    }
+    // One request, with steps until its answer is there. The body file always has the same name,
+    // so requests that are in flight together go through Request, with names of their own.
+    CurlAnswer Fetch(int port, const std::string& path, const std::string& extra = "") {
+        auto answer = Request(Url(port, path), "body", extra);
+        return StepUntil(answer);
+    }
+    // The status line without its reason text: the first 12 characters are "HTTP/1.1" (8), a space
+    // and the three digits. An empty head gives an empty text.
+    static std::string VersionAndCode(const std::string& head) { return StatusLine(head).substr(0, 12); }
 
     RUDOSim* sim = nullptr;
 };
@@ -214,12 +228,10 @@
     // library answers, and with no document root that is 404.
     for (const char* path : {"/unknown", "/empty", "/raise"}) {
         SCOPED_TRACE(path);
-        auto f = Request(Url(port, path), "body");
-        CurlAnswer a = StepUntil(f);
+        const CurlAnswer a = Fetch(port, path);
         ASSERT_EQ(a.exitCode, 0);
-        // The first 12 characters are "HTTP/1.1" (8), a space and the three digits. The reason
-        // text after them is the library's own and is left out of the comparison.
-        EXPECT_EQ(StatusLine(a.head).substr(0, 12), "HTTP/1.1 404");
+        // The reason text after the code is the library's own and is left out of the comparison.
+        EXPECT_EQ(VersionAndCode(a.head), "HTTP/1.1 404");
     }
 }
 
@@ -323,17 +335,15 @@
     ASSERT_TRUE(jbtest::WriteFileText(name, "from the working directory"));
     ASSERT_TRUE(jbtest::WriteFileText(dir.file(name), "from the named folder"));
     int port = StartServer();
-    auto f = Request(Url(port, "/" + name), "body");
-    CurlAnswer a = StepUntil(f);
-    EXPECT_EQ(StatusLine(a.head).substr(0, 12), "HTTP/1.1 404");
+    CurlAnswer a = Fetch(port, "/" + name);
+    EXPECT_EQ(VersionAndCode(a.head), "HTTP/1.1 404");
     EXPECT_EQ(a.body.find("working directory"), std::string::npos);
 
     // This replaces the global server with one on a port of its own, so the port has to be read
     // again.
-    port = StartServer("listening_ports = '127.0.0.1:0', document_root = '" + dir.path() + "'");
-    auto g = Request(Url(port, "/" + name), "body");
-    a = StepUntil(g);
-    EXPECT_EQ(StatusLine(a.head).substr(0, 12), "HTTP/1.1 200");
+    port = StartServerIn(dir.path());
+    a = Fetch(port, "/" + name);
+    EXPECT_EQ(VersionAndCode(a.head), "HTTP/1.1 200");
     EXPECT_EQ(a.body, "from the named folder");
     // This copy lies in the working directory, outside the test's folder, so it is removed by
     // hand.
@@ -353,11 +363,10 @@
         // permissions.
         ASSERT_EQ(chmod(dir.file(name).c_str(), 0755), 0);
     }
-    const int port = StartServer("listening_ports = '127.0.0.1:0', document_root = '" + dir.path() + "'");
+    const int port = StartServerIn(dir.path());
     ASSERT_GT(port, 0);
     for (const char* name : {"run.pl", "run.cgi", "run.php"}) {
-        auto f = Request(Url(port, std::string("/") + name), "body");
-        CurlAnswer a = StepUntil(f);
+        const CurlAnswer a = Fetch(port, std::string("/") + name);
         EXPECT_NE(a.body, "ran by the server") << name << " ran: " << a.head;
         EXPECT_NE(a.body.find("#!/usr/bin/perl"), std::string::npos) << name << ": " << a.head << a.body;
     }
@@ -384,7 +393,7 @@
     ASSERT_EQ(symlink("../../private/secret.txt", dir.file("www/folder/index.html").c_str()), 0);
     // This link stays inside the served folder, and shows that links as such are not refused.
     ASSERT_EQ(symlink("index.txt", dir.file("www/inside.txt").c_str()), 0);
-    const int port = StartServer("listening_ports = '127.0.0.1:0', document_root = '" + www + "'");
+    const int port = StartServerIn(www);
     ASSERT_GT(port, 0);
     // "/sub/" and "/folder/" name no file, so they test the index file: one is reached through a
     // linked folder, the other is itself a link. "%2e%2e" is ".." in escaped form.
@@ -408,9 +417,8 @@
         SCOPED_TRACE(c.path);
         // --path-as-is keeps curl from folding dot segments itself, so the server receives the
         // path as written here.
-        auto f = Request(Url(port, c.path), "body", "--path-as-is");
-        CurlAnswer a = StepUntil(f);
-        EXPECT_EQ(StatusLine(a.head).substr(0, 12), c.status) << a.head;
+        const CurlAnswer a = Fetch(port, c.path, "--path-as-is");
+        EXPECT_EQ(VersionAndCode(a.head), c.status) << a.head;
         if (c.body) EXPECT_EQ(a.body, c.body);
         // Checked for every case, so an error page that quoted the file would fail as well.
         EXPECT_EQ(a.body.find(secret), std::string::npos) << a.body;
@@ -431,14 +439,13 @@
         {"", false}, {", enable_directory_listing = 'no'", false}, {", enable_directory_listing = 'yes'", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
-        const int port = StartServer("listening_ports = '127.0.0.1:0', document_root = '" + www + "'" + c.option);
+        const int port = StartServerIn(www, c.option);
         ASSERT_GT(port, 0);
-        auto f = Request(Url(port, "/"), "body");
-        CurlAnswer a = StepUntil(f);
+        const CurlAnswer a = Fetch(port, "/");
         // Name and status are both tied to the expected value: a listing must come with 200, and a
         // refusal must show neither the name nor a 200.
         EXPECT_EQ(a.body.find("listed-name.txt") != std::string::npos, c.listed) << a.body;
-        EXPECT_EQ(StatusLine(a.head).substr(0, 12) == "HTTP/1.1 200", c.listed) << a.head;
+        EXPECT_EQ(VersionAndCode(a.head) == "HTTP/1.1 200", c.listed) << a.head;
     }
 }
 
@@ -447,7 +454,7 @@
 // them is answered well within curl's 12 s.
 TEST_F(HttpServerTest, HalfSentRequestsHoldTheWorkersOnlyBriefly) {
     ASSERT_TRUE(jbtest::WriteFileText(dir.file("index.txt"), "answered"));
-    const int port = StartServer("listening_ports = '127.0.0.1:0', document_root = '" + dir.path() + "'");
+    const int port = StartServerIn(dir.path());
     ASSERT_GT(port, 0);
     std::vector<int> slow;
     for (int i = 0; i < 60; ++i) {
@@ -466,13 +473,12 @@
     // Gives the server time to accept the 60 connections and hand them to its workers before the
     // whole request arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    auto f = Request(Url(port, "/index.txt"), "body", "--max-time 12");
-    CurlAnswer a = StepUntil(f);
+    const CurlAnswer a = Fetch(port, "/index.txt", "--max-time 12");
     // The sockets stay open until curl has finished; closing them earlier would free the workers
     // and leave nothing to test.
     for (int fd : slow) close(fd);
     EXPECT_EQ(a.exitCode, 0);
-    EXPECT_EQ(StatusLine(a.head).substr(0, 12), "HTTP/1.1 200") << a.head;
+    EXPECT_EQ(VersionAndCode(a.head), "HTTP/1.1 200") << a.head;
     EXPECT_EQ(a.body, "answered");
 }
 
